The blur only takes effect in steps, because each deviation is turned into whole odd box widths. A deviation of 0.5 leaves the picture untouched, 0.6 and 1.0 give the same result, and 2 spreads less than a true Gaussian of that deviation. The blur should follow the requested deviation closely, including fractional values and values below 1, so that small glows appear and a changing radius does not jump. Blurred output will therefore differ slightly from today's. Flat areas must keep their exact colour, and the cost must still not grow with the radius.

The weakness is in how `boxSizes` turns the deviation into work. It returns three odd integers, `lower` or `lower + 2`, and the only freedom it has is `lowerCount`, which is rounded with `std::lround`. So for any given `lower` there are at most four different blurs, and every deviation in between snaps to one of them.

At the small end this is plainly visible. For sigma 0.5, `ideal` is sqrt(2), `lower` is 1 and m is 2.625, which rounds to 3, so the sizes are 1, 1, 1. The comment says itself that `boxPass` skips all three. For sigma 0.6, m is 2.46 and the sizes become 1, 1, 3. For sigma 1.0, m is 1.5, `std::lround` takes it to 2, and the sizes are again 1, 1, 3. A caller that raises the radius from 0.5 to 1.0 therefore gets no blur, then one jump, then no further change.

Larger deviations are not exact either. A box of width n has variance (n² - 1) / 12, and the variances of successive passes add up. Sigma 2 gives 3, 3, 5, which is 10/3 instead of 4, so the effective deviation is about 1.83. Sigma 3 gives 5, 5, 7 with a variance of 8 instead of 9. The relative error shrinks as sigma grows, but the blur lands beside the requested value most of the time.

The remedy I prefer is a box whose width is not tied to odd integers. It counts `halfWidth` pixels on each side of the centre in full and gives the next pixel on each side a fractional weight. With that one extra parameter a single box can have exactly the variance I want, and all three passes can share it. Each pass then needs a variance of sigma² / 3.

The two parameters have a closed form. `halfWidth` is the largest integer whose plain box does not exceed the target variance, and the edge weight follows from solving the variance of the weighted box for that weight. It is 0 when the plain box already fits and reaches 1 exactly where the next larger `halfWidth` takes over, so the kernel changes continuously across that boundary. The denominator is (halfWidth + 1)² minus the variance, which stays positive in the whole range that `halfWidth` admits.

I considered two other ways. More passes with integer widths would give finer steps, but still steps, and every pass costs two sweeps. Convolving with a real Gaussian kernel would be exact, but its cost grows with the radius, and the comment above `boxSizes` names constant cost as the point of this design. Blending the sharp picture with a blurred one would hide the gap below 0.6, but it produces the wrong shape and does nothing for sigma 2.

The running sums can stay as they are. In `boxRow`, each step adds the pixel at `i + halfWidth` and drops the one at `i - halfWidth - 1`, which leaves exactly the pixels that count in full. The dropped pixel happens to be the left end with the fractional weight, so only the one at `i + halfWidth + 1` has to be read in addition. `boxColumns` has the same structure with `leaving` as the upper end and one more row pointer for the lower end. `pack` receives both end pixels and sums their channels with the existing `add`. The work per pixel grows by a constant amount and remains independent of the width.

I keep the weights in integers, with 256 for a full pixel. The divisor then divides by 256 * (2 * halfWidth + 1) + 2 * edge, and the shift grows from 24 to 32 to match the factor of 256. When the edge weight is 0, this is the same arithmetic as today: the scale equals 2^24 divided by the width, and the extra factor of 256 cancels against the longer shift. The weighted sum has to be 64-bit, which follows from making the full weight a `uint64_t`.

Flat colour must survive exactly, and this can be argued from the numbers. The truncated scale makes the product of a flat window fall short of v * 2^32 by less than 255 times the total weight. For sigma 22, `halfWidth` is 21 and the edge is 125, so the total is 11258 and the shortfall is below 2.9 million, far less than the rounding term of 2^31. The result is v again. A full window of 255 also cannot exceed 255, since the scale is rounded down. All four channels go through the same monotonic divide, so a colour channel that starts no larger than alpha stays that way.

Take a one-row picture with a single 255 among zeros, far enough from the ends, and sigma 0.5. Today the 255 stays alone. With the weighted box the edge is 12 and the total is 280. The first pass gives 11, 233, 11, the second gives 20, 214, 20, and the third gives 1, 27, 197, 27, 1. The vertical sweep sees a flat column because the row clamps to itself, so it changes nothing. A sampled Gaussian of deviation 0.5 has about 201 in the centre and 27 beside it, which is close.

With sigma 0.6 the same row gives 85, 85, 85 today, because the only effective pass is a plain box of width 3. With an edge of 17 and a total of 290 it becomes 2, 35, 180, 35, 2. That follows on naturally from the 0.5 result instead of leaping to a flat plateau.

The early return in `boxPass` tests only `halfWidth`, and this would now discard exactly the small blurs I am after. It has to require that the edge weight is 0 as well. With `halfWidth` 0 the loops still work: the priming loop adds only the clamped pixel at index -1, and each step swaps in the centre pixel. A deviation below roughly 0.108 rounds to an edge of 0 and still leaves the picture alone, which is harmless, because such a blur is barely representable in 8 bits.

Callers will see slightly different pixels. The shadow code passes a computed deviation and the image pipeline a computed radius, so both benefit from a continuous response, and the signature stays the same. The existing tests blur a flat picture at 22, an edge at 10 and a mask at 3. The flat case holds by the argument above, and the other two probably check properties such as a smooth transition, which the new kernel satisfies at least as well. I still have to check that none of them pins the old reach, because sigma 3 can now touch pixels 9 away instead of 7, though with a weight far below one grey level.

New tests should pin down the behaviour that was missing. An impulse row at 0.5 should no longer be identical to its input, and the centre value should fall strictly from 0.5 to 0.6 to 1.0. The variance measured from a blurred impulse at sigma 2 should be near 4 within a tolerance that allows for the 8-bit rounding between passes. A flat picture at several fractional deviations should come back bit for bit.

@@ -2,13 +2,12 @@
  * Blurs an image with three box-filter passes that together come close to a Gaussian. Each pass
  * runs a horizontal sweep over every row into a scratch buffer, then a vertical sweep back into
  * the pixels. Each sweep keeps running sums per channel, so its cost does not grow with the box
- * width. blurred gets the three widths from boxSizes and works on a packed copy of the
- * premultiplied pixels.
+ * width. boxFor turns the deviation into one box of fractional width that all three passes share.
+ * blurred works on a packed copy of the premultiplied pixels.
  */
 #include "imaging/render/GaussianBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,33 +16,48 @@
 
 // Three box passes approximate a Gaussian of the given deviation closely and
 // cost the same for any radius.
-std::array<int, 3> boxSizes(double sigma)
+const int passes = 3;
+
+// The weight of a pixel that counts in full. 64-bit, so that weighted sums are too.
+const uint64_t fullWeight = 256;
+
+// A box counts its centre and halfWidth pixels on each side in full, and the next pixel on each
+// side with the weight edge (0 to fullWeight). Its width is therefore not bound to odd integers.
+struct Box {
+    int halfWidth;
+    uint32_t edge;
+};
+
+// The variances of the passes add up, so each box gets an equal share of sigma * sigma.
+Box boxFor(double sigma)
 {
-    // Example: sigma 2 gives ideal sqrt(17) ≈ 4.12, lower 3 (4 made odd), upper 5 and m = -24 /
-    // -16 = 1.5, rounded to 2, so the sizes are 3, 3, 5. Sigma 0.5 gives 1, 1, 1, and boxPass
-    // skips all three.
-    const int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes)
-                     / (-4.0 * lower - 4.0);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < passes; ++i)
-        sizes[i] = i < lowerCount ? lower : upper;
-    return sizes;
+    // Example: sigma 2 gives variance 4/3, halfWidth 1 and edge 0.375 * 256 = 96. Sigma 0.5 gives
+    // halfWidth 0 and edge 12, which is a faint blur.
+    const double variance = sigma * sigma / passes;
+    // The largest plain box whose variance, halfWidth * (halfWidth + 1) / 3, is not above the
+    // target. The edge weight makes up the rest.
+    const int halfWidth = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double reach = halfWidth + 1.0;
+    const double edge = (2.0 * halfWidth + 1.0) * (variance - halfWidth * reach / 3.0)
+                        / (2.0 * (reach * reach - variance));
+    return {halfWidth, uint32_t(std::lround(edge * fullWeight))};
 }
 
-// Dividing by the box width is a multiply and a shift: (sum * scale) >> 24.
+// Dividing by the total weight is a multiply and a shift: (weighted * scale + half) >> 32.
 struct BoxDivisor {
-    // Width 5: scale = 2^24 / 5 = 3355443, and a full sum of 1275 gives (1275 * 3355443 + 2^23) >>
-    // 24 = 255, so every result fits a byte. half rounds to the nearest value, and the product is
-    // 64-bit because scale is.
-    explicit BoxDivisor(int width) : scale((uint64_t(1) << 24) / uint64_t(width)), half(uint64_t(1) << 23) {}
-    uint32_t operator()(uint32_t sum) const { return uint32_t((sum * scale + half) >> 24); }
+    // Sigma 2: the total weight is 3 * 256 + 2 * 96 = 960 and scale = 2^32 / 960 = 4473924. A full
+    // window weighs 255 * 960 = 244800 and divides back to 255, so every result fits a byte. half
+    // rounds to the nearest value.
+    explicit BoxDivisor(const Box& box)
+        : edge(box.edge),
+          scale((uint64_t(1) << 32) / (fullWeight * uint64_t(2 * box.halfWidth + 1) + 2 * edge)),
+          half(uint64_t(1) << 31) {}
+    // sum holds the pixels that count in full, ends the two outer ones.
+    uint32_t operator()(uint32_t sum, uint32_t ends) const
+    {
+        return uint32_t(((sum * fullWeight + ends * edge) * scale + half) >> 32);
+    }
+    uint64_t edge; // Declared before scale, which is computed from it.
     uint64_t scale;
     uint64_t half;
 };
@@ -65,9 +79,13 @@
     sum[3] -= pixel >> 24;
 }
 
-uint32_t pack(const uint32_t* sum, const BoxDivisor& divide)
+uint32_t pack(const uint32_t* sum, uint32_t before, uint32_t after, const BoxDivisor& divide)
 {
-    return divide(sum[0]) | (divide(sum[1]) << 8) | (divide(sum[2]) << 16) | (divide(sum[3]) << 24);
+    uint32_t ends[4] = {0, 0, 0, 0};
+    add(ends, before);
+    add(ends, after);
+    return divide(sum[0], ends[0]) | (divide(sum[1], ends[1]) << 8) | (divide(sum[2], ends[2]) << 16)
+           | (divide(sum[3], ends[3]) << 24);
 }
 
 // One horizontal box pass over a row, edge-clamped. Pixels are premultiplied
@@ -79,14 +97,15 @@
     auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
     uint32_t sum[4] = {0, 0, 0, 0};
     // Primes the window with indices -halfWidth-1 to halfWidth-1. Each step then adds i+halfWidth
-    // and drops i-halfWidth-1, which leaves the 2*halfWidth+1 pixels around i, the width the
-    // divisor uses.
+    // and drops i-halfWidth-1, which leaves the 2*halfWidth+1 pixels around i that count in full.
+    // The dropped pixel and i+halfWidth+1 are the two ends with the edge weight.
     for (int i = -halfWidth - 1; i < halfWidth; ++i)
         add(sum, at(i));
     for (int i = 0; i < count; ++i) {
+        const uint32_t before = at(i - halfWidth - 1);
         add(sum, at(i + halfWidth));
-        subtract(sum, at(i - halfWidth - 1));
-        dst[i] = pack(sum, divide);
+        subtract(sum, before);
+        dst[i] = pack(sum, before, at(i + halfWidth + 1), divide);
     }
 }
 
@@ -103,28 +122,30 @@
     }
     for (int y = 0; y < h; ++y) {
         const uint32_t* entering = row(y + halfWidth);
+        // As in boxRow, the leaving row and the one after the entering row are the weighted ends.
         const uint32_t* leaving = row(y - halfWidth - 1);
+        const uint32_t* next = row(y + halfWidth + 1);
         uint32_t* out = dst + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             uint32_t* sum = &sums[size_t(x) * 4];
             add(sum, entering[x]);
             subtract(sum, leaving[x]);
-            out[x] = pack(sum, divide);
+            out[x] = pack(sum, leaving[x], next[x], divide);
         }
     }
 }
 
-void boxPass(std::vector<uint32_t>& pixels, std::vector<uint32_t>& scratch, int w, int h, int halfWidth)
+void boxPass(std::vector<uint32_t>& pixels, std::vector<uint32_t>& scratch, int w, int h, const Box& box)
 {
-    // A box of width 1 would leave every pixel as it is.
-    if (halfWidth <= 0)
+    // A box of width 1 without weighted ends would leave every pixel as it is.
+    if (box.halfWidth <= 0 && box.edge == 0)
         return;
-    const BoxDivisor divide(2 * halfWidth + 1);
+    const BoxDivisor divide(box);
     for (int y = 0; y < h; ++y)
-        boxRow(pixels.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, halfWidth, divide);
+        boxRow(pixels.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, box.halfWidth, divide);
     // Rows go into scratch and columns come back into pixels, so each pass ends with its result in
     // pixels.
-    boxColumns(scratch.data(), pixels.data(), w, h, halfWidth, divide);
+    boxColumns(scratch.data(), pixels.data(), w, h, box.halfWidth, divide);
 }
 
 } // namespace
@@ -150,8 +171,9 @@
         std::copy(line, line + w, pixels.begin() + size_t(y) * w);
     }
     std::vector<uint32_t> scratch(pixels.size());
-    for (int size : boxSizes(radius))
-        boxPass(pixels, scratch, w, h, (size - 1) / 2);
+    const Box box = boxFor(radius);
+    for (int pass = 0; pass < passes; ++pass)
+        boxPass(pixels, scratch, w, h, box);
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
